While a hiding or an extraction runs, the run window shows three progress bars and says nothing about time. With a large container, the user cannot tell whether to wait or to press "Отмена" and come back later.

Show, with the bars, how long the current run has been going and, once the run has gone far enough to judge, roughly how long is left. The time should stop when the run ends, however it ends, and start clean when the window is opened for another run. Screen readers should get the same text. Existing messages and bars stay as they are.

The process group today holds three rows, each a caption and a bar: lblCode with brCode, lblStego with brStego, and lblGen with brGen for the whole run. A bar answers how much of the work is done, but it does not answer how long the rest will take. A user who sees brGen creep forward has to time it by eye, although the window has everything needed for a better answer: it knows when the run starts, when it ends, and how far the whole has come.

All runs go through startRun, which makes this a contained change. It calls setRunning(true), hands the job to run_.Start, and wraps the caller's ended callback so that setRunning(false) happens first. Starting the clock before run_.Start and stopping it at the top of that wrapper therefore covers every run that startRun starts, whether it succeeds, is refused or is cancelled. The individual run functions do not need to know about time at all.

The estimate should come from brGen and not from a second count of units. TProgressFeed already combines the cipher's and the stego engine's bytes in that bar, and it scales totals that do not fit an int. The ratio of value to maximum is therefore all I need, whatever the unit is. A separate counter would need another relayed sink for each kind of run and could disagree with the bar displayed just above it.

I considered writing the time into the bar itself through its format string, which would need no extra row. The trouble is that some platform styles draw no text on a progress bar, and others reserve room for a short percentage only. A label in a fourth row reads the same everywhere. It gets a caption, "Время :", in the first column, in the same form as the other three captions.

The class declaration is in a header that stays as it is, so I cannot add a member for the clock. A small file-local label class, TRunClock, can own its QTimer and QElapsedTimer. The window reaches it through findChild by object name, with a helper, clockOf, that hides the cast. The class declares no signals or slots, so it does not need Q_OBJECT, and the lookup asks for a QLabel, which is the nearest class with a meta-object. The timer is connected through On, so a handler that throws ends in the standard error box like any other.

The rate should not be measured from the moment the button is pressed. A protected run probably spends its first moments deriving a key, with no units reported. Counting that pause as slow progress would inflate the estimate for the rest of the run. Instead, the clock notes the value and the time of the first tick at which the bar has moved, and measures the rate from there.

Here is an example with a bar that runs to 1000000. Suppose the bar is first seen moving at 6 seconds with the value 50000, and stands at 300000 at 16 seconds. Then 250000 units took 10 seconds, so the remaining 700000 need 28 seconds, and the label reads "Прошло 0:16, осталось около 30 с". Averaging from the start of the run would give about 37 seconds instead. Under the present lines the same moment shows only a bar at 30 percent.

An early estimate is worse than none, because it jumps. I therefore require at least three seconds of measured progress and at least one percent of the bar's maximum counted since that first tick. Until both hold, the label shows the elapsed time alone. With one tick per second, a run that ends within about four seconds shows no estimate, which is right for something that is over before the user could act on it.

The remaining time is also worth rounding, since a figure to the second promises a precision the method does not have. Up to 55 seconds it is rounded up to a multiple of 5, and above that to whole minutes, with hours split off from 60 minutes. So 28 seconds becomes 30, 70 seconds becomes 2 minutes, and 3600 seconds becomes 1 hour 0 minutes. At 5 seconds or less the text says only that a few seconds are left. That wording also suits a full bar while the output is still being put in place.

The elapsed time is exact and uses the usual form: 7 seconds is "0:07", 750 seconds is "12:30", and 3723 seconds is "1:02:03". Minutes are padded to two digits only when hours precede them.

The arithmetic has one dangerous case, a division by the counted units. If the bar has not moved since the first tick, or its maximum is 0, the count is 0, so msLeft returns nothing unless the count is positive. The product of milliseconds and bar units is computed in qint64. Even a run of several hours against the largest int range stays far below its limit.

Stopping the clock has to come before the caller's ended callback, because that callback usually opens a message box with its own event loop. A timer still active there would keep counting while the user reads that the operation has finished. After End the label keeps the final elapsed time and drops the estimate, so a cancelled run shows how long it lasted. StartHiding and StartExtraction reset it to a dash next to where they reset the bars, and a second attempt from the same window starts again at "0:00".

Accessibility needs a little care. A QLabel with an accessible name is announced by that name, not by its text, so a fixed name would hide the changing time from a screen reader. The clock therefore sets both to the same string each time. The window probably keeps a size derived from its contents, so it has to be checked that the longest text, with hours in both parts, fits within the width the path edit already demands.

A test can look the label up as lblPassed. It should find a dash after StartHiding, a text that begins with "Прошло" once btnStegoClick has started a run, and no "осталось" after the run has ended. It should also check after a cancel that the text no longer changes when the event loop goes on, and that the accessible name equals the text. The existing expectations about messages, bar values and the enabled state of the buttons should hold as they are, because none of those calls change.

@@ -18,6 +18,7 @@
 #include "workflow/Password_un.h"
 #include "workflow/Plans.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -28,7 +29,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using zefui::Captioned;
 using zefui::Named;
@@ -80,6 +84,120 @@
     } catch (const zef::Refusal& refusal) {
         showRefusal(refusal.what());
     }
+}
+
+// A time gone by, to the second: "0:07", "12:30", "1:02:03".
+QString clockText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const bool hours = seconds >= 3600;
+    const QString text = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours ? QStringLiteral("%1:%2").arg(seconds / 3600).arg(text) : text;
+}
+
+// A time still to come, rounded up as coarsely as an estimate deserves.
+QString leftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 5)
+        return QStringLiteral("осталось несколько секунд");
+    if (seconds <= 55)
+        return QStringLiteral("осталось около %1 с").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("осталось около %1 мин").arg(minutes);
+    return QStringLiteral("осталось около %1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The label that tells how long the run has been going and, once its bar has moved far enough to
+// judge by, about how long is left. The window finds it by its object name (clockOf).
+class TRunClock : public QLabel {
+public:
+    static constexpr char ObjectName[] = "lblPassed";
+
+    // `whole` is the bar of the whole run.
+    explicit TRunClock(const QProgressBar* whole) : whole_(whole)
+    {
+        setObjectName(QString::fromLatin1(ObjectName));
+        timer_.setInterval(1000);
+        On(&timer_, &QTimer::timeout, this, &TRunClock::tick);
+        Reset();
+    }
+
+    // No run yet.
+    void Reset()
+    {
+        timer_.stop();
+        tell(QStringLiteral("—"));
+    }
+    // A run starts; its bar stands at 0.
+    void Begin()
+    {
+        firstValue_ = 0;
+        firstAt_ = 0;
+        run_.start();
+        tell(passedText(0));
+        timer_.start();
+    }
+    // The run has ended, in whatever way: the time it took stays.
+    void End()
+    {
+        timer_.stop();
+        tell(passedText(run_.elapsed()));
+    }
+
+private:
+    // An estimate made from less progress than this would jump about.
+    static constexpr qint64 MeasuredMs = 3000;
+
+    static QString passedText(qint64 ms) { return QStringLiteral("Прошло ") + clockText(ms); }
+
+    void tick()
+    {
+        const qint64 elapsed = run_.elapsed();
+        const qint64 value = whole_->value();
+        // The speed is measured from the first progress seen: what a run prepares before it
+        // reports anything says nothing about the rest.
+        if (firstValue_ == 0 && value > 0) {
+            firstValue_ = value;
+            firstAt_ = elapsed;
+        }
+        QString text = passedText(elapsed);
+        if (const auto left = msLeft(elapsed, value))
+            text += QStringLiteral(", ") + leftText(*left);
+        tell(text);
+    }
+
+    std::optional<qint64> msLeft(qint64 elapsed, qint64 value) const
+    {
+        const qint64 measured = elapsed - firstAt_;
+        const qint64 counted = value - firstValue_;
+        const qint64 maximum = whole_->maximum();
+        if (measured < MeasuredMs || counted <= 0 || counted * 100 < maximum)
+            return std::nullopt;
+        return measured * (maximum - value) / counted;
+    }
+
+    // A screen reader announces the accessible name, so it changes with the text.
+    void tell(const QString& text)
+    {
+        setText(text);
+        setAccessibleName(text);
+    }
+
+    const QProgressBar* whole_;
+    QTimer timer_;
+    QElapsedTimer run_;
+    qint64 firstValue_ = 0;  // the bar when it was first seen to have moved; 0 until then
+    qint64 firstAt_ = 0;     // and the run's time at that moment
+};
+
+TRunClock& clockOf(const QWidget& window)
+{
+    return *static_cast<TRunClock*>(
+        window.findChild<QLabel*>(QString::fromLatin1(TRunClock::ObjectName)));
 }
 
 }  // namespace
@@ -138,6 +256,8 @@
     place(lblCode, "lblCode", brCode, "brCode", QStringLiteral("Кодирование :"), 0);
     place(lblStego, "lblStego", brStego, "brStego", QStringLiteral("Стего-процесс :"), 1);
     place(lblGen, "lblGen", brGen, "brGen", QStringLiteral("Общий статус :"), 2);
+    grid->addWidget(Captioned<QLabel>("lblTime", QStringLiteral("Время :")), 3, 0);
+    grid->addWidget(new TRunClock(brGen), 3, 1);
 }
 
 void TfmStego::buildButtons()
@@ -167,6 +287,7 @@
 void TfmStego::StartHiding()
 {
     zefui::SetCaption(btnStego, QStringLiteral("Спрятать"));
+    clockOf(*this).Reset();
     resetBars(Bars());
     Show();
 }
@@ -177,6 +298,7 @@
     zefui::SetCaption(btnStego, QStringLiteral("Извлечь"));
     edtStego->setText(qs(ExtractionPlan().output));
     resetBars(Bars());
+    clockOf(*this).Reset();
     bxStego->setEnabled(true);
 }
 
@@ -281,7 +403,10 @@
 void TfmStego::startRun(std::function<void()> job, zefui::TBackgroundRun::Ended ended)
 {
     setRunning(true);
+    clockOf(*this).Begin();
     run_.Start(std::move(job), [this, ended = std::move(ended)](std::exception_ptr error) {
+        // Before `ended` shows its message box, in whose event loop the clock would go on.
+        clockOf(*this).End();
         setRunning(false);
         if (!error)
             feed_->Finish();
